Memory for pixel stores is kept for reuse behind one lock, and that lock is held while freed blocks are unmapped and while the idle-watching thread is started. Unmapping tens of megabytes takes time, so a render or batch thread that only wants a kept block waits for another thread's cleanup. The lock should cover only the bookkeeping of kept blocks. Which blocks are kept, cut, evicted or given back, and when, should stay as it is. `KeptPixelBytes()` may drop slightly before the memory has actually gone back to the system.

The kept blocks live in a small array guarded by `mutex_`, and both `Take` and `Keep` lock it for their whole body. That would be harmless if the body only moved a few array entries around. It does more than that: the paths that let blocks go call `::munmap` directly, so the system frees the pages of a picture-sized mapping while the mutex is held.

This happens in several places. `Take` calls `GiveBackLocked` when no kept block is large enough, and that function unmaps every kept block in a loop. `Take` also unmaps the leftover of a cut block when it is smaller than `kMappedFromBytes`. `KeepLocked` unmaps the oldest blocks to make room, and unmaps the offered block itself when it exceeds `kKeptBytesLimit`. The idle thread calls `GiveBackLocked` with its `unique_lock` held as well.

The cost lands on the wrong thread. Pixel stores run to tens of megabytes, and returning such a mapping means freeing each page it has touched. A batch that works on several pictures probably takes and returns stores from several threads, so a thread whose block is ready in the array can be stuck behind another thread's cleanup. The purpose of keeping blocks is to make that request cheap.

Take a concrete case. Suppose `count_` equals `kKeptBlocksLimit`, every kept block is 48 MB, and thread A returns one more of 48 MB. Today `KeepLocked` sees the full count, unmaps `blocks_[0]`, shifts the others down and appends the new block, all under the lock. Thread B, asking for 48 MB at that moment, waits for the whole unmapping although the other kept blocks already fit its request.

With the new lines, `KeepLocked` moves `blocks_[0]` into a local holder and appends the new block, and `Keep` releases the mutex before the old 48 MB are unmapped. Thread B gets in as soon as the array is consistent. The array ends up with the same blocks in the same order, and `total_` has the same value as before.

I want the holder to make the right order automatic. `DroppedBlocks` unmaps its contents in its destructor, and `Take` declares it before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the unmapping follows, on both return paths of `Take`. Writing an unlock followed by an unmap at each exit would also work, but it would be easy to miss in a function with an early return. `Keep` uses an inner scope instead, because it also has work to do after the lock is gone.

Handing the blocks to the idle thread for unmapping is another option, since that thread already exists. I decide against it because `Take` relies on the old blocks being gone before a larger one is mapped, so that the memory held does not grow with the pictures seen. With the destructor, the calling thread has finished unmapping when `Take` returns null, and that guarantee holds for that caller. I add this to the comment above `Take`.

The holder must not allocate, because `ReturnPixelMemory` is `noexcept` and blocks are dropped on that path. A fixed array is enough if its size is right. The worst case is a returned block larger than `kKeptBytesLimit`: the loop in `KeepLocked` evicts every kept block, since `total_ + block.size` stays over the limit, and then the offered block is dropped too. That makes at most `kKeptBlocksLimit + 1` entries, which is the size I give the array.

Cutting a block in `Take` stays within that size as well. If a 50 MB block serves a 48 MB request, the 2 MB rest goes into the holder when it is below `kMappedFromBytes`, as today it would be unmapped. A larger rest goes through `KeepLocked`. The block it came from has just left the array, so there is a free slot and the total cannot exceed what it was before.

The idle thread needs a different form, because its loop never leaves the scope of its lock. When the due time has passed, it moves all blocks into a holder, unlocks, calls `Unmap` explicitly and locks again. A `Keep` may run during that unlocked stretch and notify when nobody is waiting on `wake_`. That is safe, because the loop starts over by checking `count_` under the lock before it waits, so it sees the new block and computes a due time from the updated `lastUse_`.

Starting the idle thread also moves out of the locked part of `Keep`. The flag `watching_` is still read and set under the mutex, so exactly one caller starts the thread. If a second caller returns a block before that thread runs, its notification reaches nobody, but the thread looks at `count_` first and finds the block. Notifying without the mutex is fine for the same reason, and the existing comment says the object is never destroyed, so `wake_` stays valid.

One consequence is visible outside. `total_` falls when a block leaves the array, and the unmapping follows a moment later, so another thread can read a lower `KeptPixelBytes()` while the pages are still being freed. That fits the declared meaning, bytes kept for reuse, because a dropped block can no longer be reused. For the same short time, a second thread can map fresh memory while the dropped blocks still exist, so actual memory use can briefly overlap more than today. I accept that, since each thread unmaps what it dropped before its call returns.

There is also a limit to the gain. The system has its own locking around changes to the address space, so a page fault in another thread may still be delayed by a large `munmap`. A request served from a kept block does not depend on that to get through the mutex, and this is the case I care about.

Existing checks that wait for `KeptPixelBytes()` to reach zero after idling should still hold, because the due time is computed as before. A useful test would run several threads that take stores of mixed sizes, fill them with a value of their own, verify it and return them, so that a block unmapped while in use or handed out twice shows up. A second would return more blocks than `kKeptBlocksLimit` from one thread and check that the kept total matches the newest ones. I would not test the waiting time itself, because such a test would depend on the machine.

@@ -56,13 +56,39 @@
     std::size_t size = 0;  // a multiple of the huge page size
 };
 
+// Blocks that have left the kept ones and are to go back to the system. Freeing a picture's
+// worth of pages takes the system a while, so it is done without the lock on the kept blocks:
+// declared before that lock, this unmaps what it holds only after the lock is released.
+class DroppedBlocks {
+public:
+    DroppedBlocks() = default;
+    DroppedBlocks(const DroppedBlocks&) = delete;
+    DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+    ~DroppedBlocks() { Unmap(); }
+
+    void Add(const Block& block) { blocks_[count_++] = block; }
+
+    void Unmap() {
+        for (std::size_t i = 0; i < count_; ++i) ::munmap(blocks_[i].data, blocks_[i].size);
+        count_ = 0;
+    }
+
+private:
+    // Room for the most that one call drops: every kept block and the one offered to them. A
+    // fixed array, since blocks are dropped where nothing may throw.
+    std::array<Block, kKeptBlocksLimit + 1> blocks_{};
+    std::size_t count_ = 0;
+};
+
 class KeptBlocks {
 public:
     // The smallest kept block of at least size bytes, cut to size (the rest is kept on its own
     // when large enough to be worth keeping); null when none is large enough. Then every kept
     // block is given back: the pictures have outgrown them, and keeping them while a larger
-    // one is mapped would make the memory held grow with the pictures seen.
+    // one is mapped would make the memory held grow with the pictures seen. They are unmapped
+    // by the time this returns, so before the caller maps the larger one.
     void* Take(std::size_t size) {
+        DroppedBlocks dropped;  // before the lock, so unmapped after it
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t best = count_;
         for (std::size_t i = 0; i < count_; ++i) {
@@ -70,7 +96,7 @@
         }
         lastUse_ = std::chrono::steady_clock::now();
         if (best == count_) {
-            GiveBackLocked();
+            DropAllLocked(dropped);
             return nullptr;
         }
         const Block block = blocks_[best];
@@ -78,21 +104,27 @@
         if (block.size > size) {
             const Block rest{static_cast<char*>(block.data) + size, block.size - size};
             if (rest.size >= kMappedFromBytes) {
-                KeepLocked(rest);
+                KeepLocked(rest, dropped);
             } else {
-                ::munmap(rest.data, rest.size);
+                dropped.Add(rest);
             }
         }
         return block.data;
     }
 
     void Keep(const Block& block) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        KeepLocked(block);
-        lastUse_ = std::chrono::steady_clock::now();
-        if (!watching_) {
-            // Runs for the rest of the process; the blocks object is never destroyed.
+        DroppedBlocks dropped;
+        bool startWatching = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            KeepLocked(block, dropped);
+            lastUse_ = std::chrono::steady_clock::now();
+            startWatching = !watching_;
             watching_ = true;
+        }
+        if (startWatching) {
+            // Runs for the rest of the process; the blocks object is never destroyed. It looks
+            // for kept blocks before it first waits, so it misses none kept before it runs.
             std::thread([this] { GiveBackWhenIdle(); }).detach();
         }
         wake_.notify_one();
@@ -104,11 +136,14 @@
     }
 
 private:
-    void GiveBackLocked() {
-        while (count_ > 0) {
-            ::munmap(blocks_[count_ - 1].data, blocks_[count_ - 1].size);
-            RemoveAt(count_ - 1);
-        }
+    // Moves one kept block to dropped, whose owner unmaps it once the lock is released.
+    void DropLocked(std::size_t index, DroppedBlocks& dropped) {
+        dropped.Add(blocks_[index]);
+        RemoveAt(index);
+    }
+
+    void DropAllLocked(DroppedBlocks& dropped) {
+        while (count_ > 0) DropLocked(count_ - 1, dropped);
     }
 
     void GiveBackWhenIdle() {
@@ -119,21 +154,27 @@
                 continue;
             }
             const auto due = lastUse_ + kIdleGiveBack;
-            if (std::chrono::steady_clock::now() >= due) {
-                GiveBackLocked();
-            } else {
+            if (std::chrono::steady_clock::now() < due) {
                 wake_.wait_until(lock, due);
+                continue;
             }
-        }
-    }
-
-    void KeepLocked(const Block& block) {
+            DroppedBlocks dropped;
+            DropAllLocked(dropped);
+            // A block kept while the lock is open wakes nobody here; the next round finds it.
+            lock.unlock();
+            dropped.Unmap();
+            lock.lock();
+        }
+    }
+
+    // Adds block as the newest. The oldest ones that must make room for it go to dropped, and so
+    // does block itself when it alone is beyond the bound.
+    void KeepLocked(const Block& block, DroppedBlocks& dropped) {
         while (count_ > 0 && (count_ == kKeptBlocksLimit || total_ + block.size > kKeptBytesLimit)) {
-            ::munmap(blocks_[0].data, blocks_[0].size);
-            RemoveAt(0);
+            DropLocked(0, dropped);
         }
         if (block.size > kKeptBytesLimit) {
-            ::munmap(block.data, block.size);
+            dropped.Add(block);
             return;
         }
         blocks_[count_++] = block;
@@ -146,6 +187,8 @@
         --count_;
     }
 
+    // Guards the members below, for bookkeeping only: no block is unmapped and no thread started
+    // while it is held, so a thread that wants a kept block never waits for either.
     std::mutex mutex_;
     std::array<Block, kKeptBlocksLimit> blocks_{};
     std::size_t count_ = 0;
